The graph parameter tests check where passes are cut and what the module reads in update, but none of them looks at the samples that reach the sink. A cut that repeated, dropped or shifted audio would go unnoticed. The tests for parameter changes and for wake-ups that cut a pass should also confirm that the source samples arrive complete and in order. Please also cover a parameter that scales the audio from the exact sample of its change, queued changes with two elements read from group 1, and more wake-ups than one wake-up block holds.

The fixture already runs a complete chain: the module processes, then the sink processes, and src, mod and sink are members that any test can reach. StubSink stores every sample it reads in received, yet the assertions here stop at the module. They look at seen, mask, passSizes, the change queue and the wake-up list. Those are records of decisions, and none of them says what happened to the audio.

This matters because cutting a pass is an operation on audio. When a block is split, the second pass has to continue at the right offset in the same input block. If it started again at the front of the block, the pass sizes, the update times and the masks could all remain correct while the output repeated samples.

The test with a change just ahead of the module shows the gap. It asserts that passSizes[0] is 1 and that the last mask is 1 << 5. Suppose the pass after that single sample read the block from its beginning again. The sink would receive one value twice and lose the last one, and both assertions would still hold. With the output compared, the repeated value fails at its own index.

The cheapest strong check uses what the source already produces. The fixture's source writes each sample's own index, counted since the start, and StubSource keeps the total in produced. After any number of blocks, the sink's channel 0 must therefore hold produced values, and value i must equal i. I put that into a fixture helper, expectSamplesInOrder, because three existing tests and two new ones need the same comparison.

The helper compares the size first and stops if it differs, so the loop does not index past the end of a short vector. Inside the loop I also use ASSERT_EQ, with the sample index in the message. After a shift, every later sample is wrong too, and the first wrong index is the useful one. These assertions return only from the helper, which is fine because it is the last call in each test that uses it.

Exact equality is right here. StubPass hands its blocks on by reference, and small integers are exact in a double. A tolerance would only blur the result.

An intact stream still does not prove that a new value acts on the right samples. ParamModule records the value it reads but does not apply it to anything. I want a module whose output depends on the parameter, and StubGain already multiplies each pass by its gain member. ParamGain derives from it, binds kParam the way ParamModule does, and sets gain from the storage in update. Making ParamModule itself scale would be the alternative, but then the plain index comparison would no longer work for the tests that use it.

In the gain test the all-rows value is 1.0 and row 0 changes to 2.0 at 100.0 / 44100.0. Sample 99 must arrive as 99 and sample 100 as 200. If the change took hold one sample late, sample 100 would arrive as 100 and the test would name it. After the first 512 samples I queue 0.5 with time 0.0, which is long past, so it must hold from the start of the next block: sample 511 is 1022 and sample 512 is 256. The factors 2.0 and 0.5 keep these products exact.

I keep that test to one cut inside a block on purpose. A second cut would start from an accumulated time, and comparing that with a freshly computed one brings floating-point rounding into a test that is about something else. The past change gives a second transition without that question. The local source, sink and gain module are declared so that the gain module is destroyed first, which is the order the fixture also uses for its own objects.

The next case concerns elements. StubPass-based tests that go through the queue should also show that a run of two values arrives whole and that the module reads its own group and element from it. With groupIndex and elementIndex both 1, an all-rows change of 1.0 and 5.0 must read as 5.0. A change of row 1 to 2.0 and 6.0 must then read as 6.0, with the mask at 1 << 1. Different numbers in each position mean that a wrong element or a fallback to the default row gives a different result.

For wake-ups, the present test uses one that is already due and one that lies ahead, so the list stays far below kWakeupBlockSize, which is 32. The process header allows up to 32 such blocks, so growing past the first is an intended path. I add 40 wake-ups, three samples apart and from the latest to the earliest, so both growth and ordering are exercised. The last one lies 120 samples ahead, inside a block of 256, which leaves room for a pass that starts after it.

In that case I check that every flag is set, that wakeupHead is null and that the samples are in order. I also expect more passes than wake-ups, since each of the 40 times ends a pass and samples remain after the last. I do not fix each pass at exactly three samples, because that depends on how accumulated times are rounded. I leave wakeupCapacity out as well: the existing test pins it for a list that fits one block, and what it should be after growth still has to be checked in the implementation.

Many cuts in one block are also the hardest case for the sample comparison, because the same input block is continued again and again. One lost or doubled sample at any of them shifts everything behind it, and the index in the message leads back to the cut. The size check catches a loss at the very end, where no later sample would be left to look wrong.

Existing checks stay as they are, and each new one adds to them. The comment at the top of the file lists what the tests cover, so it gains the audio across the cuts. ParamGain and the helper stay inside the anonymous namespace with the other test classes. The new expectations rest on the same bindings, queue and wake-up calls the present tests use, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Sample-exact parameter changes: pass cuts at the next change, the latency time shift, change masks
-// during update, reading rows and elements with their fallbacks, wake-ups.
+// during update, reading rows and elements with their fallbacks, wake-ups, and the audio that crosses
+// the cuts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,21 @@
     CAudioParamStorage* storage;
     int mask = 0;
     std::vector<Seen> seen;
+};
+
+// Scales its input by the bound parameter, read in update, so that the samples at the sink show from
+// which one on a change holds.
+class ParamGain : public StubGain {
+public:
+    explicit ParamGain(CZEPRAContext* ctx) : StubGain(ctx) {
+        storage = &insertBinding(kParam, false, false, &mask)->storage;
+    }
+    void update() override {
+        StubGain::update();
+        gain = getParamValue(storage, 1.0);
+    }
+    CAudioParamStorage* storage;
+    int mask = 0;
 };
 
 // Queues a numbers change of one-element values starting at element 0. The push must return
@@ -82,6 +98,14 @@
         src->produce(n, [](int, int i) { return i; });
         mod->process();
         sink->process();
+    }
+    // Everything the source produced has reached the sink once and in order: sample i is i, however
+    // the passes were cut on the way.
+    void expectSamplesInOrder() {
+        const std::vector<double>& out = sink->received[0];
+        ASSERT_EQ(out.size(), size_t(src->produced));
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], double(i)) << "sample " << i;
     }
     CZEPRAContext ctx;
     std::unique_ptr<StubSource> src;
@@ -108,6 +132,48 @@
     EXPECT_EQ(mod->mask, 0);         // cleared after update
     EXPECT_TRUE(mod->changeQueue.isEmpty());
     EXPECT_FALSE(mod->changesPending);
+    expectSamplesInOrder();
+}
+
+// The gain doubles at sample 100 of the first block. The change queued after that block is long past,
+// so it holds from the first sample of the second block, sample 512.
+TEST_F(GraphParams, ChangedGainScalesTheAudioFromTheExactSampleOfTheChange) {
+    StubSource in(&ctx, 1);
+    StubSink out(&ctx);
+    ParamGain scaler(&ctx); // declared last: destroyed first, as in the fixture
+    in.addLink(&scaler, 0, 0);
+    scaler.addLink(&out, 0, 0);
+    const auto run = [&] {
+        in.produce(512, [](int, int i) { return i; });
+        scaler.process();
+        out.process();
+    };
+    queueChange(scaler, CAudioParamValueChange::kAllRows, {1.0}, 0.0);
+    queueChange(scaler, 0, {2.0}, 100.0 / 44100.0);
+    run();
+    queueChange(scaler, 0, {0.5}, 0.0);
+    run();
+    const std::vector<double>& got = out.received[0];
+    ASSERT_EQ(got.size(), 1024u);
+    for (int i = 0; i < 1024; ++i) {
+        const double gain = i < 100 ? 1.0 : i < 512 ? 2.0 : 0.5;
+        ASSERT_EQ(got[size_t(i)], i * gain) << "sample " << i;
+    }
+}
+
+// Changes of two elements each, read at group 1, element 1: first from the default row, then from the
+// group's own row. Every number differs, so a read from the wrong place shows.
+TEST_F(GraphParams, QueuedElementsReachTheGroupAndElementTheModuleReads) {
+    mod->groupIndex = 1;
+    mod->elementIndex = 1;
+    queueChange(*mod, CAudioParamValueChange::kAllRows, {1.0, 5.0}, 0.0);
+    queueChange(*mod, 1, {2.0, 6.0}, 100.0 / 44100.0);
+    block(512);
+    ASSERT_EQ(mod->seen.size(), 2u);
+    EXPECT_EQ(mod->seen[0].value, 5.0);
+    EXPECT_EQ(mod->seen[1].value, 6.0);
+    EXPECT_EQ(mod->seen[1].mask, 1 << 1);
+    expectSamplesInOrder();
 }
 
 // The all-rows change at time 0 is already behind the module's time, so it applies at once. The
@@ -122,6 +188,7 @@
     ASSERT_GE(mod->passSizes.size(), 2u);
     EXPECT_EQ(mod->passSizes[0], 1);
     EXPECT_EQ(mod->seen.back().mask, 1 << 5);
+    expectSamplesInOrder();
 }
 
 // A latency of 441 samples at 44100 Hz is 0.01 s. The change queued at sample 1000 must therefore
@@ -232,6 +299,25 @@
     EXPECT_EQ(mod->passSizes[0], 50);
     EXPECT_EQ(mod->wakeupHead, nullptr);
     EXPECT_EQ(mod->wakeupCapacity, CAudioProcessBase::kWakeupBlockSize);
+    expectSamplesInOrder();
+}
+
+// Eight wake-ups more than one block holds, three samples apart and added from the latest to the
+// earliest. The last lies 120 samples ahead, well inside the block of 256, so all of them fire and
+// each one ends a pass.
+TEST_F(GraphParams, MoreWakeUpsThanOneBlockHoldsAllFireAndLeaveTheAudioWhole) {
+    std::vector<uint8_t> fired(size_t(CAudioProcessBase::kWakeupBlockSize) + 8, 0);
+    block(16);
+    const double start = mod->time;
+    for (size_t i = fired.size(); i > 0; --i)
+        mod->addWakeup(start + 3.0 * double(i) / 44100.0, &fired[i - 1]);
+    mod->passSizes.clear();
+    block(256);
+    for (size_t i = 0; i < fired.size(); ++i)
+        EXPECT_EQ(fired[i], 1) << "wake-up " << i;
+    EXPECT_GT(mod->passSizes.size(), fired.size());
+    EXPECT_EQ(mod->wakeupHead, nullptr);
+    expectSamplesInOrder();
 }
 
 } // namespace
